When an effect writes to a record that it may only read during a frame, the host says nothing. A value changed in params[] during frame set-up reaches the render, and an output request changed in pre-render is handed on to the smart render, so the frame comes out wrong with no hint why. Please have the host note it as misuse in the session's ledger when a command changes params[], the pre-render input or the smart render input, saying which record and which command. Later commands of the frame should still get the values the host set.

The classic path builds one set of `PF_ParamDef` definitions for the frame and passes the same table, through `inputs.params`, to `PF_Cmd_FRAME_SETUP`, `PF_Cmd_RENDER` and `PF_Cmd_FRAME_SETDOWN`. The definitions belong to the host, as the comment on `ClassicParams` says. But the plug-in receives a plain `PF_ParamDef**`, so nothing stops it from writing to them. Whatever it writes during set-up is still there when the render runs.

The smart path has the same weakness in a different shape. `pre_input` is handed to the plug-in by pointer during pre-render, and afterwards `render_input.output_request` and `render_input.bitdepth` are copied from that same `pre_input`. If the plug-in uses the request it was given as scratch space, the host passes the scratch value to the smart render as if it were the application's request.

This matters because the host exists to catch effects that misbehave. The ledger already has `note_misuse` for wrong uses of the host, and `Ledger::clean()` is false once one is noted. Writing to a record that is meant for reading is the same sort of mistake. At present its only symptom is a frame that may have the wrong pixels, with the cause one command earlier.

Take a classic frame whose slider at `params[2]` holds 100, and an effect that sets that entry to 50 during frame set-up. Today the render reads 50 and the ledger is silent. With the change, the ledger gets "params[2] written in PF_Cmd_FRAME_SETUP: the effect may only read it", and the render reads 100.

Now take a smart frame whose output request has a `rect` of {0, 0, 640, 360}, and an effect that changes `right` to 320 in the pre-render input. Today `render_input.output_request.rect.right` is 320. With the change, `pre_input` is put back to 640 before the render input is filled, so the render sees 640, and the ledger notes the write to the pre-render input in `PF_Cmd_SMART_PRE_RENDER`.

I want one small mechanism for both protocols. A class, `ReadOnlyRecords`, keeps a byte copy of each record it watches. After a command it compares the record with the copy, notes any difference as misuse and restores the bytes. `ClassicParams` owns one such object for its definitions and its pointer table, and the smart path makes one for each of its two commands.

Comparing bytes is the right test here. `PF_ParamDef` contains a union whose active member depends on the parameter type, so a comparison field by field would need a switch over parameter types and would miss the fields it did not know. Padding is no source of false reports, because the copy is taken from the very object that is compared later: padding differs only if somebody writes to it. A static assertion that the record type is trivially copyable makes restoring by bytes legitimate.

I considered building a fresh `ClassicParams` for each of the three commands instead. That would stop the write from carrying over, but it would also hide the mistake completely, which is the opposite of what this host is for. Copying the request back from `request` instead of `pre_input` has the same drawback on the smart side. Noting the write and restoring the record gives both the report and a correct next command.

The pointer table needs watching as well as the definitions. An effect can assign `params[1] = params[2]` without touching any definition, and the render would then read the wrong parameter. The table is watched as one record named "params[] table", after all pointers have been appended, so the watched span stays valid. The definitions are restored through the host's own storage and not through the table, so a replaced pointer cannot misdirect the restoration.

The order in the smart path needs some care. The check allocates strings when it has something to report, so it can throw. I therefore run it after `PreRenderData` has taken over the pre-render data, so that the data is still released if the check fails. It also has to come before `render_input` is filled, since that is where the altered request would otherwise spread.

The check runs whether or not the command succeeded, because a failing set-up or pre-render can write to its input just as well. After the last command of a frame, restoring has no practical effect, but the report is still useful, so frame set-down and smart render are checked in the same way. The smart render input is local to its block, which is why it gets its own watcher there: a shared one would be left with a span to a dead record.

Some things stay outside on purpose. `pre_output` and the classic output world's record exist to be written or worked on by the effect, so they are not watched. The pixels that a layer record points at are not compared either, since that would cost a pass over the whole layer for each command. The comment on the class states this limit, so that nobody takes a clean ledger as proof that the input pixels are untouched.

For an effect that leaves these records alone, each comparison succeeds, no note is made and the commands receive the same values as before. The cost is a copy of the definitions and the table per classic frame, and of two small records per smart frame. `render_frame` may run on several threads for one `Effect`, but the watched records and their copies belong to a single frame, and the ledger is thread-safe.

A test should use a small entry point that writes to one `params[]` definition in frame set-up, then check both the noted text and the value that the render receives. A second case should swap two table entries, and a third should shrink `output_request.rect` in pre-render and look at what the smart render is given. A well-behaved effect should still leave `misuse()` empty in both protocols. It still has to be checked that no existing test effect writes to its parameters for convenience, though that is probably not the case.

@@ -1,10 +1,17 @@
 #include "host/render_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "host/frame_context.h"
+#include "host/ledger.h"
 #include "host/smart_render_callbacks.h"
 
 namespace host {
@@ -63,6 +70,50 @@
   PF_DeletePreRenderDataFunc delete_func_;
 };
 
+// The records of a frame that the host hands to the plug-in for reading only.
+//
+// The plug-in gets them through plain pointers, so nothing keeps it from writing to them. Each
+// watched record is compared, byte for byte, with what it held when the watch began: a difference
+// is noted as misuse, naming the record and the command, and undone, so that the frame's later
+// commands get what the host set. Only the records themselves are watched, not what they point at
+// (a layer's pixels, the pre-render data).
+class ReadOnlyRecords {
+ public:
+  explicit ReadOnlyRecords(Ledger& ledger) : ledger_(ledger) {}
+  ReadOnlyRecords(const ReadOnlyRecords&) = delete;
+  ReadOnlyRecords& operator=(const ReadOnlyRecords&) = delete;
+
+  // Watches `records` as they are now, under `name`. They must stay in place until the last check.
+  template <typename Record>
+  void watch(std::string name, std::span<Record> records) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is compared and restored as bytes");
+    const std::span<std::byte> bytes = std::as_writable_bytes(records);
+    watched_.push_back(
+        Watched{std::move(name), bytes, std::vector<std::byte>(bytes.begin(), bytes.end())});
+  }
+
+  // Notes and undoes what `command`, which has just returned, wrote to the watched records.
+  void check_after(std::string_view command) {
+    for (const Watched& watched : watched_) {
+      const std::vector<std::byte>& before = watched.handed_out;
+      if (std::equal(before.begin(), before.end(), watched.record.begin(), watched.record.end())) continue;
+      std::copy(before.begin(), before.end(), watched.record.begin());
+      ledger_.note_misuse(watched.name + " written in " + std::string(command) +
+                          ": the effect may only read it");
+    }
+  }
+
+ private:
+  struct Watched {
+    std::string name;
+    std::span<std::byte> record;
+    std::vector<std::byte> handed_out;  // the record's bytes when the watch began
+  };
+
+  Ledger& ledger_;
+  std::vector<Watched> watched_;
+};
+
 PF_RenderRequest default_request(const WorldBuffer& input) {
   PF_RenderRequest request{};
   request.rect = {0, 0, input.width(), input.height()};
@@ -73,10 +124,12 @@
 
 // The classic protocol's params[]: each parameter's definition with its value at the frame's time,
 // a layer parameter with the frame's layer, params[0] with the input's record. The definitions
-// belong to the host and live for the frame's three commands.
+// belong to the host and live for the frame's three commands; the plug-in may only read them, so
+// each command is followed by check_after, which also gives the next one the values set here.
 class ClassicParams {
  public:
-  ClassicParams(Effect& effect, FrameLayers& layers, double seconds) : defs_(effect.params().size()) {
+  ClassicParams(Effect& effect, FrameLayers& layers, double seconds)
+      : defs_(effect.params().size()), records_(effect.session().ledger()) {
     for (std::size_t i = 0; i < defs_.size(); ++i) {
       const auto index = static_cast<PF_ParamIndex>(i);
       effect.params().checkout(index, seconds, defs_[i]);
@@ -84,12 +137,22 @@
     }
     if (!defs_.empty()) defs_[0].u.ld = layers.input_record();
     for (PF_ParamDef& def : defs_) pointers_.push_back(&def);
+
+    // From here on neither vector changes its size, so the watched records stay in place.
+    for (std::size_t i = 0; i < defs_.size(); ++i) {
+      records_.watch("params[" + std::to_string(i) + "]", std::span(&defs_[i], 1));
+    }
+    records_.watch("params[] table", std::span(pointers_));
   }
   PF_ParamDef** get() { return pointers_.data(); }
+
+  // Notes and undoes what `command` wrote to the definitions or to the table of pointers to them.
+  void check_after(std::string_view command) { records_.check_after(command); }
 
  private:
   std::vector<PF_ParamDef> defs_;
   std::vector<PF_ParamDef*> pointers_;
+  ReadOnlyRecords records_;  // defs_, one by one, and pointers_
 };
 
 // Frame set-up, render and frame set-down of one frame (the render only when the set-up succeeds
@@ -104,11 +167,16 @@
   inputs.params = params.get();
   inputs.output = &frame.layers().output_record();
   const CommandResult setup = effect.run(PF_Cmd_FRAME_SETUP, inputs);
+  params.check_after("PF_Cmd_FRAME_SETUP");
   std::optional<CommandResult> render;
   std::optional<CommandResult> setdown;
   if (setup.err == PF_Err_NONE) {
-    if (request.render) render = effect.run(PF_Cmd_RENDER, inputs);
+    if (request.render) {
+      render = effect.run(PF_Cmd_RENDER, inputs);
+      params.check_after("PF_Cmd_RENDER");
+    }
     setdown = effect.run(PF_Cmd_FRAME_SETDOWN, inputs);
+    params.check_after("PF_Cmd_FRAME_SETDOWN");
   }
   frame.layers().release_checkouts();
 
@@ -144,9 +212,13 @@
   PF_PreRenderCallbacks pre_callbacks = pre_render_callbacks();
   PF_PreRenderExtra pre_extra{&pre_input, &pre_output, &pre_callbacks};
   inputs.extra = &pre_extra;
+  ReadOnlyRecords pre_records(effect.session().ledger());
+  pre_records.watch("pre-render input", std::span(&pre_input, 1));
   CommandResult pre_render = effect.run(PF_Cmd_SMART_PRE_RENDER, inputs);
 
   PreRenderData data(effect, frame, pre_output);
+  // Once the data has its owner, and before the render's input is made from the pre-render's.
+  pre_records.check_after("PF_Cmd_SMART_PRE_RENDER");
   std::vector<std::byte> settings_after_pre_render = keep_settings ? data.bytes() : std::vector<std::byte>{};
   std::optional<CommandResult> render;
   std::vector<std::byte> settings_after_render;
@@ -158,7 +230,10 @@
     PF_SmartRenderCallbacks render_callbacks = smart_render_callbacks();
     PF_SmartRenderExtra render_extra{&render_input, &render_callbacks};
     inputs.extra = &render_extra;
+    ReadOnlyRecords render_records(effect.session().ledger());
+    render_records.watch("smart render input", std::span(&render_input, 1));
     render = effect.run(PF_Cmd_SMART_RENDER, inputs);
+    render_records.check_after("PF_Cmd_SMART_RENDER");
     if (keep_settings) settings_after_render = data.bytes();
   }
   data.release();
